The export tests accept results that they should reject. When they compare a directory tree, an empty file and a directory look the same, and a symbolic link passes for the file it leads to. The check that the databases were not written relies on modification times, yet a rewrite right after set-up can leave those times unchanged. Both the success cases and the failure cases start without an output file, so leftovers of an older export would go unnoticed. Please make the tests detect these, keeping every present check, because they guard what `e` may touch.

The tests for `e` rest on `snapshot`, which walks a directory and returns a `Tree`, a map from relative path to string. In its default mode the string is the bytes of a regular file. Any other entry keeps the empty string that `tree[...]` creates. With `times` set, the string is the modification time instead. Every claim about which files exist, and what they hold, is therefore only as strong as that one string.

The first fault is that the empty string has two meanings. An empty regular file has no bytes, so its value is "". A directory never reaches `loadFile`, so its value is "" as well, and the same goes for a FIFO or a socket. The test for failures after the open expects `{c.uid + ".txt"s, ""}`, which is meant to say that an empty file is left. What it really says is that something without readable bytes exists under that name.

Take the ID `1f` as an example. If a run left a directory called `1f.txt`, the present `snapshot` would return `{"1f.txt", ""}`, which equals the expected tree, and the check would pass. If each entry also records its type, the directory becomes an entry of type `directory` with no bytes, while the expectation is an entry of type `regular` with no bytes. The two differ and the check fails, as it should.

Symbolic links are the second way to be misled. `entry.is_regular_file()` follows a link, so a link to a file is loaded as if it were that file. The key has a similar problem: `std::filesystem::relative` canonicalises both paths first, so a link is entered under its target's path and not under its own name. Reading the type from `symlink_status()` settles the first point, and `lexically_relative` settles the second. The iterator builds its paths by appending to `root`, so a purely lexical computation gives the right relative path.

I prefer a small `Entry` struct, with a type and bytes, to a marker string such as "directory" stored in the existing map. A marker would be the smaller change, but a file that happens to contain the marker text would then equal a directory, which is the same ambiguity in another place. With a separate field, no file contents can imitate another kind of entry. Two helpers, `fileWith` and `directory`, keep the expected trees as short to read as they are now.

A struct needs a printer, because GoogleTest otherwise dumps an unknown type as raw bytes and a failing comparison becomes unreadable. `Outcome` in the process runner already has a `PrintTo` for this reason, so I follow that pattern. It prints a regular file with its quoted bytes, a directory by name, and anything else by its type number, which is enough to see what went wrong.

Once the value is no longer a plain string, the `times` flag does not fit `snapshot` any more. The two modes never shared more than the loop and the key, so I split the second one out as `writeTimes`, with its own map type. `beforeTimes_` takes that type, and `TearDown` calls the new function. I also initialise the `stat` structure: at present a failing `lstat` is reported, but the code goes on to read indeterminate fields.

The third fault concerns the times themselves. `SetUp` creates the databases and records their modification times immediately, and `TearDown` compares them to catch a rewrite that puts the same bytes back. Linux file systems commonly stamp files from a clock that advances only every few milliseconds. A short program run can end within the same tick in which `SetUp` wrote a database. A rewrite with identical bytes then leaves both the contents and the time equal, and neither comparison in `TearDown` notices it.

As an example, suppose that a database is written at second 100 with nanosecond value 4000000, and that the program rewrites it unchanged before the clock advances. `beforeTimes_` holds "100.4000000", and so does the later reading, so the check passes. If `SetUp` first moves the file's time back by one hour, the recorded value has second -3500 in this toy example, and the rewrite sets it to second 100 again. The values differ however quickly the run finishes.

Waiting in `SetUp` until the clock has moved on would also work, but it would slow every test of the fixture and depend on a guess about the granularity. Moving the time back with `last_write_time` costs almost nothing and needs no guess. Each file is shifted relative to its own time, and the loop runs before `beforeTimes_` is taken, so the recorded values are the shifted ones. Reading a database does not alter its modification time, so a correct run still compares equal.

The fourth gap is in the starting state. Each success case and each failure case runs `e` in a fresh `TempDir`, so the output file does not exist beforehand. If `e` wrote over an older export without truncating it, the tail of the old text would survive, and the success cases could not show it. Likewise, a failure that left an older export in place would look fine, because there is no older export to be left.

For the success cases I keep the present run and its comparison, then write `printed.out + "old contents"` to the same file and run `e` again. The old file is deliberately longer than the new text and begins with it. If the program only overwrote from the start, the result would still end in "old contents", and the comparison would fail. The expected tree is the same for both runs, so I name it once.

The failure cases get the same treatment. After the run that starts without a file, the test writes "old contents" to it and repeats the command, expecting the same `Outcome` and the same empty regular file. Replacing the first run would have been shorter, but it would give up the check that the file is created when it is absent, so both runs stay. The promise that a failure after the open leaves the file empty should hold whatever the file held before.

The test with a directory in the UID changes only in how its expectation is written: `13ab` is now stated to be a directory, and `13ab/copy.txt` a regular file with the bytes "Locker\nnumber 12". Comparisons with an empty `Tree{}` mean the same as before, since a map without entries does not depend on the value type. No helper outside these tests has to change. The two new headers are `<chrono>` for the one-hour shift and `<ostream>` for the printer.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/file_io.h"
@@ -20,27 +22,63 @@
 
 namespace {
 
-// Every file and directory under |root| by its relative path, with a
-// file's bytes, or with the time of its last change when |times| is set.
-using Tree = std::map<std::string, std::string>;
-
-Tree snapshot(const std::string& root, bool times = false) {
+// What stands at a path: its type, a link being a link whatever it leads
+// to, and the bytes of a regular file. The type tells an empty file from a
+// directory, which has no bytes either.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes = "";
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  if (entry.type == std::filesystem::file_type::regular) {
+    *out << "file " << testing::PrintToString(entry.bytes);
+  } else if (entry.type == std::filesystem::file_type::directory) {
+    *out << "directory";
+  } else {
+    *out << "entry of type " << static_cast<int>(entry.type);
+  }
+}
+
+Entry fileWith(const std::string& bytes) {
+  return {std::filesystem::file_type::regular, bytes};
+}
+
+Entry directory() { return {std::filesystem::file_type::directory, ""}; }
+
+// Everything under |root| by its relative path.
+using Tree = std::map<std::string, Entry>;
+
+Tree snapshot(const std::string& root) {
   Tree tree;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(root)) {
-    std::string path = entry.path().string();
-    std::string& value =
-        tree[std::filesystem::relative(entry.path(), root).string()];
-    if (times) {
-      struct stat status;
-      EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
-      value = std::to_string(status.st_mtim.tv_sec) + "." +
-              std::to_string(status.st_mtim.tv_nsec);
-    } else if (entry.is_regular_file()) {
-      value = loadFile(path);
+    // Lexically, so that a link goes by its own name, not by its target's.
+    Entry& found = tree[entry.path().lexically_relative(root).string()];
+    found.type = entry.symlink_status().type();
+    if (found.type == std::filesystem::file_type::regular) {
+      found.bytes = loadFile(entry.path());
     }
   }
   return tree;
+}
+
+// The time of the last change of everything under |root|, by the same paths.
+using Times = std::map<std::string, std::string>;
+
+Times writeTimes(const std::string& root) {
+  Times times;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat status = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    times[entry.path().lexically_relative(root).string()] =
+        std::to_string(status.st_mtim.tv_sec) + "." +
+        std::to_string(status.st_mtim.tv_nsec);
+  }
+  return times;
 }
 
 class Export : public testing::Test {
@@ -58,12 +96,19 @@
     databases_.write("CutAddressHead.pdb",
                      buildPdb({"AddressDB", {}, {{0, 0x77, longWord(0)}}}));
     before_ = snapshot(databases_.path());
-    beforeTimes_ = snapshot(databases_.path(), true);
+    // Back-dated, so that a write in the same tick of the file system's
+    // clock as the ones above still changes a time.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(databases_.path())) {
+      std::filesystem::last_write_time(
+          entry.path(), entry.last_write_time() - std::chrono::hours(1));
+    }
+    beforeTimes_ = writeTimes(databases_.path());
   }
 
   void TearDown() override {
     EXPECT_EQ(before_, snapshot(databases_.path())) << "a database changed";
-    EXPECT_EQ(beforeTimes_, snapshot(databases_.path(), true))
+    EXPECT_EQ(beforeTimes_, writeTimes(databases_.path()))
         << "a database was written";
   }
 
@@ -73,7 +118,7 @@
 
   TempDir databases_;
   Tree before_;
-  Tree beforeTimes_;
+  Times beforeTimes_;
 };
 
 }  // namespace
@@ -98,7 +143,13 @@
     ASSERT_FALSE(printed.out.empty());
     EXPECT_EQ((Outcome{0, "", ""}),
               runMorvex({"e", database(c.database), c.uid}, work.path()));
-    EXPECT_EQ((Tree{{c.uid + ".txt"s, printed.out}}), snapshot(work.path()));
+    const Tree expected = {{c.uid + ".txt"s, fileWith(printed.out)}};
+    EXPECT_EQ(expected, snapshot(work.path()));
+    // Nothing of an older and longer file stays behind the new text.
+    work.write(c.uid + ".txt"s, printed.out + "old contents");
+    EXPECT_EQ((Outcome{0, "", ""}),
+              runMorvex({"e", database(c.database), c.uid}, work.path()));
+    EXPECT_EQ(expected, snapshot(work.path()));
   }
 }
 
@@ -119,9 +170,14 @@
     SCOPED_TRACE(c.database);
     TempDir work;
     std::string path = database(c.database);
-    EXPECT_EQ((Outcome{2, "", "morvex: " + path + ": " + c.message + "\n"}),
-              runMorvex({"e", path, c.uid}, work.path()));
-    EXPECT_EQ((Tree{{c.uid + ".txt"s, ""}}), snapshot(work.path()));
+    const Outcome failure{2, "", "morvex: " + path + ": " + c.message + "\n"};
+    const Tree expected = {{c.uid + ".txt"s, fileWith("")}};
+    EXPECT_EQ(failure, runMorvex({"e", path, c.uid}, work.path()));
+    EXPECT_EQ(expected, snapshot(work.path()));
+    // A file that was there before is emptied too.
+    work.write(c.uid + ".txt"s, "old contents");
+    EXPECT_EQ(failure, runMorvex({"e", path, c.uid}, work.path()));
+    EXPECT_EQ(expected, snapshot(work.path()));
   }
 }
 
@@ -131,7 +187,8 @@
   std::filesystem::create_directory(work.path() + "/13ab");
   EXPECT_EQ((Outcome{0, "", ""}),
             runMorvex({"e", database("MemoDB.pdb"), "13ab/copy"}, work.path()));
-  EXPECT_EQ((Tree{{"13ab", ""}, {"13ab/copy.txt", "Locker\nnumber 12"}}),
+  EXPECT_EQ((Tree{{"13ab", directory()},
+                  {"13ab/copy.txt", fileWith("Locker\nnumber 12")}}),
             snapshot(work.path()));
 }
 
